The memory monitor's debug messages present missing figures as real ones. When the allocator gives no allocated-bytes figure, a due report claims usage fell to 0MB, and the next one claims it all came back. An unread heap size prints as 0, and the memory limit is logged without a hint that the kernel withheld a figure behind it. Slow growth is lost too: changes under 1 MiB print as 0 in each report and never add up. Reports should mark missing figures as unknown, and reported changes should add up over time. Throttling must stay as it is.

The debug report exists so that someone reading a log can follow the heap over hours. For that, each printed number has to be a measurement, and consecutive changes have to agree with the totals beside them. The present code breaks both conditions, in ways that look like real memory behaviour.

The first problem is in SampleHeap. When AllocatedBytes returns false, the local allocated is set to 0. The "heap size" line is then skipped, because it asks for report && allocatedRead, but the "memory usage changed" line asks only for report. It therefore computes its change from that 0 and prints it, and lastReportedBytes is then set to 0 as well.

Take a last reported figure of 512 MiB and a due report whose read fails. The present lines print "memory usage changed -512MB (total usage: 0MB)". If the next due report reads 512 MiB again, it prints "memory usage changed 512MB (total usage: 512MB)". The heap has not moved, yet the log shows it emptying and refilling. One failed read spoils two reports, because the invented 0 also becomes the baseline.

The heap size has a milder form of the same fault. If HeapSize fails while AllocatedBytes succeeds, the line prints heap size[0] beside a real allocated figure. That combination is impossible, since the allocator cannot hold less from the system than the program has allocated. A careful reader can work that out, but a log should not need decoding.

The second problem is rounding. The change is divided by kMiB, which drops the fraction, and lastReportedBytes then moves to the exact current figure, so the dropped fraction is gone for good. Suppose the baseline is 100 MiB and the next four reports read 100.75, 101.5, 102.25 and 103 MiB. The present lines print a change of 0MB four times, while the totals run 100, 101, 102, 103. This slow leak is the pattern such a report ought to reveal, and the change column hides it.

For the missing figures, I want the absence carried in the type instead of in a 0 with a bool beside it. A small HeapSample with two std::optional members does that: ReadHeap fills a member only when the allocator answers, and a later step has to check it before using it. Guarding the second message with allocatedRead would be a smaller fix, but it would leave the 0 fallbacks in place and a failed read would leave no trace in the log. Printing "unknown" in the existing brackets keeps the line's shape and tells the reader what happened.

That means the "heap size" line now appears at every due report, including those where the allocated figure is missing. With the failed read from the example and a heap size of 600 MiB, the new lines print "heap size[629145600], allocated[unknown]" and no usage line. The baseline stays at 512 MiB, so the next good read of 512 MiB prints a change of 0MB. When both figures are read, the line has the same text and digits as before.

A failed read still has to restart the report interval. I considered leaving lastReportTime alone so that the next sample could retry, but with an allocator that never answers, the report would then be due at every sample and would log "unknown" each time. So lastReportTime advances after every due report, and only the baseline waits for a real figure.

For the rounding, ReportUsage advances the baseline by exactly the whole MiB it has printed. In the slow-growth example, the first report prints 0 and leaves the baseline at 100 MiB. The second sees 1.5 MiB, prints 1 and moves to 101. The third sees 1.25 MiB, prints 1 and moves to 102, and the fourth sees exactly 1 MiB and prints 1. The changes now sum to 3, which matches the totals. One consequence is that a printed 1MB may include growth carried over from earlier reports.

Subtracting the two truncated totals would be simpler, but it is noisy at a boundary. A heap moving between 99.9 and 100.1 MiB would print -1 and 1 in turn. With a baseline of 100 MiB, the carried remainder gives 0 for both, because neither distance reaches a full MiB. Shrinking works the same way, since signed division truncates toward zero. The new baseline always lies between the old one and the current figure, so it cannot become negative when converted back to std::size_t.

The limit message in Tick belongs to the same concern. KernelMemory carries totalRead and nameRead precisely because the kernel may withhold a figure, yet "memory limit set to" reads the same either way. MemoryLimitFor probably falls back to some default in that case, and I leave that decision to it. I only keep the KernelMemory value in a local and log one more debug line when either figure is missing, with "unknown" in its place. With both figures read, nothing extra is printed.

Throttling must not notice any of this. SetVideoThrottling is still called only when the allocated bytes were read, with the same comparison against memoryLimit, and it still comes before the usage line. Both HeapSize and AllocatedBytes are still asked at every sample, in the same order, so a test double for the allocator sees the same calls. No member or signature changes; lastReportedBytes keeps its type and is passed to ReportUsage by reference.

The formatting cost stays small. FigureText builds a std::string, but in SampleHeap that happens only once report is true, and report already requires the core's debug level and an elapsed interval. In Tick the strings are built only while the limit is being worked out, and only if a kernel figure is missing. FigureText takes a uint64_t so that it serves both the kernel's total and the allocator's std::size_t without narrowing.

Tests should pin down a failed allocated read between two good ones, with no usage line for the failure and a change of 0MB afterwards if the heap stayed put. They should also cover a failed heap size beside a good allocated figure, the four-step slow growth above, a small oscillation around the baseline in both directions, and a kernel that withholds the total or the name. It is also worth checking that a failed read produces one report per interval and leaves the video switch where it was. Any existing check that expects a 0 for a failed read would need a look, since that output is what changes here.

@@ -3,12 +3,15 @@
  * whether the allocated bytes exceed the limit. Tick leads to SampleHeap, which passes its verdict
  * to SetVideoThrottling, and StepLowMemoryEpisode then decides whether that sample opens or closes
  * an episode worth announcing. The wall clock paces the samples, while report intervals and
- * episode lengths are measured on the steady clock.
+ * episode lengths are measured on the steady clock. The debug messages print a figure that could
+ * not be read as unknown, and the usage changes they report add up from one report to the next.
  */
 #include "monitor/memory_monitor.h"
 
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "events/event_records.h"
@@ -26,6 +29,53 @@
 // count as opening an episode.
 constexpr int64_t kNoEpisode = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMiB = 1 << 20;
+
+// One look at the heap. A figure the allocator would not give stays empty, so that no later step
+// takes it for 0 bytes.
+struct HeapSample {
+  std::optional<std::size_t> size;
+  std::optional<std::size_t> allocated;
+};
+
+HeapSample ReadHeap(HeapFigures& heap) {
+  HeapSample sample;
+  std::size_t bytes = 0;
+  if (heap.HeapSize(bytes)) sample.size = bytes;
+  bytes = 0;
+  if (heap.AllocatedBytes(bytes)) sample.allocated = bytes;
+  return sample;
+}
+
+// A byte figure as the debug messages print it.
+std::string FigureText(std::optional<uint64_t> bytes) {
+  return bytes ? std::to_string(*bytes) : "unknown";
+}
+
+// Says which kernel figures the memory limit had to do without; silent when it had both.
+void LogKernelGaps(const KernelMemory& kernel) {
+  if (kernel.totalRead && kernel.nameRead) return;
+  std::optional<uint64_t> installed;
+  if (kernel.totalRead) installed = kernel.totalBytes;
+  CoreLog(kLevelDebug,
+          "memory limit rests on installed memory[%s], machine[%s]",
+          FigureText(installed).c_str(),
+          kernel.nameRead ? kernel.machine.c_str() : "unknown");
+}
+
+// Logs how far the allocated bytes have moved from `reported` and moves `reported` on by the whole
+// MiB printed. The fraction the division drops thus counts towards the next report: growth of
+// 0.75 MiB per report from 100 MiB prints 0, 1, 1 and 1.
+void ReportUsage(std::size_t allocated, std::size_t& reported) {
+  // Signed, since the heap may have shrunk.
+  const int64_t change =
+      static_cast<int64_t>(allocated) - static_cast<int64_t>(reported);
+  const int64_t changeMiB = change / kMiB;
+  CoreLog(kLevelDebug, "memory usage changed %lldMB (total usage: %zuMB)",
+          static_cast<long long>(changeMiB),
+          allocated / static_cast<std::size_t>(kMiB));
+  reported = static_cast<std::size_t>(static_cast<int64_t>(reported) +
+                                      changeMiB * kMiB);
+}
 
 }  // namespace
 
@@ -47,9 +97,11 @@
 
 void MemoryMonitor::Tick(bool memoryThrottling) {
   if (memoryLimit == 0) {
-    memoryLimit = MemoryLimitFor(sources.kernel());
+    const KernelMemory kernel = sources.kernel();
+    memoryLimit = MemoryLimitFor(kernel);
     CoreLog(kLevelDebug, "memory limit set to %zu",
             static_cast<std::size_t>(memoryLimit));
+    LogKernelGaps(kernel);
   }
   const int64_t now = sources.wallSeconds();
   if (lastTickTime != 0) {
@@ -72,29 +124,20 @@
   const bool report =
       LogLevelEnabled(CORE_PROVIDER_ID, CoreEventFunction(), 0) &&
       actions.steadyNow() - lastReportTime >= kReportIntervalNs;
-  std::size_t heapSize = 0;
-  if (!sources.heap->HeapSize(heapSize)) heapSize = 0;
-  std::size_t allocated = 0;
-  const bool allocatedRead = sources.heap->AllocatedBytes(allocated);
-  if (!allocatedRead) allocated = 0;
+  const HeapSample sample = ReadHeap(*sources.heap);
 
-  if (report && allocatedRead) {
-    CoreLog(kLevelDebug, "heap size[%lu], allocated[%lu]",
-            static_cast<unsigned long>(heapSize),
-            static_cast<unsigned long>(allocated));
+  if (report) {
+    CoreLog(kLevelDebug, "heap size[%s], allocated[%s]",
+            FigureText(sample.size).c_str(),
+            FigureText(sample.allocated).c_str());
   }
   // Without a reading, the switch and the episode stay as the last sample left them.
-  if (allocatedRead) SetVideoThrottling(allocated > memoryLimit);
+  if (sample.allocated) SetVideoThrottling(*sample.allocated > memoryLimit);
   if (!report) return;
-  // Signed, since the heap may have shrunk. The division below drops fractions, so a change under
-  // 1 MiB prints as 0.
-  const int64_t change =
-      static_cast<int64_t>(allocated) - static_cast<int64_t>(lastReportedBytes);
-  CoreLog(kLevelDebug, "memory usage changed %lldMB (total usage: %zuMB)",
-          static_cast<long long>(change / kMiB),
-          allocated / static_cast<std::size_t>(kMiB));
+  // Without a reading, the next change is still measured from the last real figure. The interval
+  // restarts all the same, or a silent allocator would be reported at every sample.
+  if (sample.allocated) ReportUsage(*sample.allocated, lastReportedBytes);
   lastReportTime = actions.steadyNow();
-  lastReportedBytes = allocated;
 }
 
 void MemoryMonitor::SetVideoThrottling(bool over) {
